For a recording with more than one channel, the report of anr-denoise gives the noise floor of the first channel only, and the clipping warning is one total for the whole file. A noisy or overdriven second microphone therefore goes unnoticed. The report should also show, for each channel of such a recording, the noise floor before and after, how far it was lowered, and how many samples were clipped on the way to the engine. It should then name the channel left with the highest floor. Reports for mono input, existing report lines, warnings and the audio must stay as they are.

Each channel already has its own `ChannelDenoiser`, but `denoise` hands a meter only to channel 0, through `ch == 0 ? &meter : nullptr`. Nothing is ever measured for the other channels, so `report` has no figures for them and prints "(of the first channel)" under the ones it has. The gap is in what gets collected, and no change to the printing alone can fill it.

Clipping has a related problem. `c.clippedSamples()` is available per channel, but the loop adds every count into the single `fig.clippedIn`. The warning then gives a total, and the user cannot tell whether one microphone was overdriven or all of them were slightly too loud. The per-channel numbers exist at that point and are simply thrown away.

I want the run to return what it learned about each channel. A small record holding a `NoiseFloorMeter` and a clipped count fits this, and `RunFigures` can carry a vector with one record per channel. The separate meter that `run` creates and passes both to `denoise` and to `report` then becomes unnecessary. The total for the warning can be summed from the vector, so there is no second counter to keep in agreement.

The order of construction matters, because `ChannelDenoiser` takes a pointer to the meter it feeds. The vector in `RunFigures` has to reach its full size before the first denoiser is built, and it must not grow afterwards. I therefore move the declaration of `fig` from just before the read loop to the top of the function and resize its vector there. Returning `fig` by value is safe as well, since by then all input has been pushed and finished.

Measuring every channel costs some memory. `NoiseFloorMeter` keeps one double for the input and one for the output per 10 ms frame, which is 1600 bytes per second of audio for each channel. That is small beside the audio itself, but it does grow with the length of a stream. When `options.quiet` is set no report is printed, so the figures would serve nobody. In that case `denoise` can pass null meters, which the constructor's contract allows.

The opening comment says that memory stays bounded, and that is not strictly true while a meter is collecting. With more meters the statement becomes more misleading, so I reword it: no audio piles up in memory, and the figures for the report are named as the part that grows.

For the output, I considered replacing the first-channel lines with one block per channel. That would change text which scripts probably already search for, and with eight channels it would become long and hard to compare. I prefer to leave the existing lines exactly as they are, including "(of the first channel)", and to follow them with a compact table. The table includes channel 1 too, so that all rows can be read against each other.

The table needs one basis of measurement. The present code prints a whole-file figure, and a second one without the first 150 frames when `meter.frames()` is at least 300. Showing both for each channel would double the columns. I use the settled part when there is enough of it and the whole file otherwise, and the table's heading says when the first 1.5 s are left out. The threshold moves into a shared helper, so the first-channel lines and the table cannot disagree about it.

Take a stereo recording of 5 s at 16 kHz, which makes 500 engine frames. Suppose that after the start-up channel 1 goes from -62.0 to -85.0 dBFS, and channel 2 from -41.0 to -58.5 dBFS with 37 clipped samples. The present code prints the -62.0 and -85.0 of channel 1 and warns about 37 clipped samples, with nothing to show that channel 2 is the noisy one or the clipped one. The new report keeps those lines and adds two rows: 23.0 dB lowered and 0 clipped for channel 1, then 17.5 dB lowered and 37 clipped for channel 2. The table closes with "highest floor out: channel 2, -58.5 dBFS".

With 2 s of the same recording there are 200 frames, fewer than 300. The "after 1.5 s" line is absent today and stays absent. The table then covers the whole file under the plain heading "channels:".

Digital silence needs care. The meter reads it as -120 dBFS, so an unused channel would show 0.0 dB lowered, which looks as though the denoiser had failed on it. I print a dash in that column when the input floor is at that level. For the same reason the closing line is left out when even the highest output floor is silence. I compare against -119.95 rather than exactly -120, so that a rounding error in the logarithm does not matter and anything that prints as -120.0 counts as silent.

If two channels share the highest output floor, `std::max_element` returns the first of them, so the choice is deterministic. Input with no engine frames prints no noise figures today, and the table sits inside the same `fig.engineFrames > 0` condition. Mono input never reaches the table, because it requires more than one channel. The clipped column covers only the conversion to 16 bits for the engine; the count at the output's full scale comes from `OutputFile` as a single number, and its warning is untouched.

The audio path does not change. Samples are read, pushed, interleaved and written in the same order, and a meter only observes the engine's frames. The clipping warning keeps its wording and its total, which is now the sum over the channel records. The report still goes to standard error when the audio goes to standard output, since the table uses the same `to` stream.

A test should pin down a stereo file with different noise levels in its two channels: two rows in channel order, the existing first-channel lines still present, and the closing line naming the louder channel. A second case with one silent channel should show the dash. A third should clip only channel 2 and find the count in its row and in the unchanged warning. A mono run should gain no table, and a quiet run should print no report and write the same audio as a run with the report.

@@ -6,8 +6,10 @@
 // Each channel goes through an engine instance of its own (ChannelDenoiser),
 // resampled to the engine's rate and back when the input has another. The
 // input is read 10 ms at a time and every piece of output is written as soon
-// as it is ready, so memory stays bounded and a pipe's output starts while
-// its input is still coming.
+// as it is ready, so no audio piles up in memory and a pipe's output starts
+// while its input is still coming. Only the noise-floor figures of the report
+// grow with the input, by two numbers per channel every 10 ms; they are not
+// taken when there is no report.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -100,23 +102,42 @@
     }
 }
 
+// What the run learned about one channel.
+struct ChannelFigures {
+    NoiseFloorMeter meter;  // stays empty when there is no report
+    int64_t clippedIn = 0;  // on the way to 16 bits
+};
+
 struct RunFigures {
     int64_t inputFrames = 0;   // per channel, at the input's rate
     int64_t engineFrames = 0;  // of the first channel, holding input
-    int64_t clippedIn = 0;     // on the way to 16 bits
+    std::vector<ChannelFigures> channels;
     double seconds = 0.0;
     double realTime = 0.0;
+
+    // Samples clipped on the way to 16 bits, over all channels.
+    [[nodiscard]] int64_t clippedIn() const {
+        int64_t total = 0;
+        for (const ChannelFigures& c : channels) total += c.clippedIn;
+        return total;
+    }
 };
 
 // Streams the whole input through one ChannelDenoiser per channel into out.
+// The noise floor of every channel is metered when measure is set.
 RunFigures denoise(InputFile& in, OutputFile& out, const Tovra_ANR_Params& params,
-                   int engineRate, NoiseFloorMeter& meter) {
+                   int engineRate, bool measure) {
     const int rate = in.info.samplerate;
     const auto count = static_cast<size_t>(in.info.channels);
+    // The denoisers keep the addresses of their meters, so the figures get
+    // their full size first and do not grow afterwards.
+    RunFigures fig;
+    fig.channels.resize(count);
     std::vector<ChannelDenoiser> channels;
     channels.reserve(count);
     for (size_t ch = 0; ch < count; ++ch) {
-        channels.emplace_back(rate, engineRate, params, ch == 0 ? &meter : nullptr);
+        NoiseFloorMeter* meter = measure ? &fig.channels[ch].meter : nullptr;
+        channels.emplace_back(rate, engineRate, params, meter);
     }
     // 16-bit input at the engine's rate is handed over as it is.
     const bool direct =
@@ -130,7 +151,6 @@
     std::vector<double> normOut;
 
     Progress progress(in.stream ? 0 : in.info.frames, rate, !g_quiet);
-    RunFigures fig;
     for (;;) {
         const size_t got =
             direct ? in.file.readPcm(pcmIn.data(), chunk) : in.file.readNormalised(normIn.data(), chunk);
@@ -153,14 +173,89 @@
     progress.finish(fig.inputFrames);
 
     fig.engineFrames = channels.front().engineFrames();
-    for (const ChannelDenoiser& c : channels) fig.clippedIn += c.clippedSamples();
+    for (size_t ch = 0; ch < count; ++ch) {
+        fig.channels[ch].clippedIn = channels[ch].clippedSamples();
+    }
     fig.seconds = progress.elapsed();
     fig.realTime = progress.realTimeFactor(fig.inputFrames);
     return fig;
 }
 
+// The first 1.5 s, in which the noise estimate and the gains settle.
+constexpr size_t kSettleFrames = 150;
+
+// Whether enough is left after the start-up to measure that part by itself.
+bool measuresSettled(const NoiseFloorMeter& meter) {
+    return meter.frames() >= 2 * kSettleFrames;
+}
+
+// Whether a level is the meter's -120 dBFS for digital silence, to the one
+// decimal that the report prints.
+bool isSilence(double dbfs) { return dbfs < -119.95; }
+
+// The noise floor of the first channel over the whole file, and without the
+// start-up once there is enough left after it.
+void reportFirstChannel(FILE* to, const NoiseFloorMeter& meter) {
+    const NoiseFloorMeter::Floor all = meter.measure();
+    std::fprintf(to, "noise floor: %.1f dBFS in, %.1f dBFS out (quietest tenth, %zu frames)\n",
+                 all.inputDbfs, all.outputDbfs, all.frames);
+    if (measuresSettled(meter)) {
+        const NoiseFloorMeter::Floor settled = meter.measure(kSettleFrames);
+        std::fprintf(to,
+                     "  after 1.5 s: %.1f dBFS in, %.1f dBFS out (quietest tenth, %zu frames)\n",
+                     settled.inputDbfs, settled.outputDbfs, settled.frames);
+    }
+}
+
+// One row of the channel table.
+struct ChannelRow {
+    size_t number;  // counted from 1
+    NoiseFloorMeter::Floor floor;
+    int64_t clippedIn;
+};
+
+// Measures every channel over its frames from `skip` on.
+std::vector<ChannelRow> channelRows(const std::vector<ChannelFigures>& channels, size_t skip) {
+    std::vector<ChannelRow> rows;
+    rows.reserve(channels.size());
+    for (const ChannelFigures& c : channels) {
+        rows.push_back({rows.size() + 1, c.meter.measure(skip), c.clippedIn});
+    }
+    return rows;
+}
+
+// The channels side by side: noise floor in and out, how far it came down,
+// and the samples clipped on the way to the engine; then the channel that is
+// left with the highest floor. All channels have the same number of frames,
+// so the first one decides whether the start-up is left out.
+void reportChannels(FILE* to, const std::vector<ChannelFigures>& channels) {
+    const bool settled = measuresSettled(channels.front().meter);
+    const std::vector<ChannelRow> rows = channelRows(channels, settled ? kSettleFrames : 0);
+    std::fprintf(to, "channels%s:\n", settled ? ", without the first 1.5 s" : "");
+    std::fprintf(to, "  %3s %10s %10s %11s %9s\n", "no.", "dBFS in", "dBFS out", "dB lowered",
+                 "clipped");
+    for (const ChannelRow& row : rows) {
+        std::fprintf(to, "  %3zu %10.1f %10.1f ", row.number, row.floor.inputDbfs,
+                     row.floor.outputDbfs);
+        if (isSilence(row.floor.inputDbfs)) {
+            std::fprintf(to, "%11s", "-");  // there was no noise to lower
+        } else {
+            std::fprintf(to, "%11.1f", row.floor.inputDbfs - row.floor.outputDbfs);
+        }
+        std::fprintf(to, " %9lld\n", static_cast<long long>(row.clippedIn));
+    }
+    const auto highest =
+        std::max_element(rows.begin(), rows.end(), [](const ChannelRow& a, const ChannelRow& b) {
+            return a.floor.outputDbfs < b.floor.outputDbfs;
+        });
+    if (!isSilence(highest->floor.outputDbfs)) {
+        std::fprintf(to, "  highest floor out: channel %zu, %.1f dBFS\n", highest->number,
+                     highest->floor.outputDbfs);
+    }
+}
+
 void report(FILE* to, const Options& options, const InputFile& in, int engineRate,
-            const RunFigures& fig, const NoiseFloorMeter& meter) {
+            const RunFigures& fig) {
     const int rate = in.info.samplerate;
     std::fprintf(to, "input:  %s\n", options.input.c_str());
     std::fprintf(to, "format: %s, %s, %d channel%s\n",
@@ -176,21 +271,12 @@
     std::fprintf(to, "frames: %lld (%d samples each)\n", static_cast<long long>(fig.engineFrames),
                  engineRate / 100);
     std::fprintf(to, "output: %s\n", options.output.c_str());
-    // The noise floor over the whole file, and without the first 1.5 s in
-    // which the noise estimate and the gains settle, once there is enough
-    // left after them.
     if (fig.engineFrames > 0) {
-        const NoiseFloorMeter::Floor all = meter.measure();
-        std::fprintf(to, "noise floor: %.1f dBFS in, %.1f dBFS out (quietest tenth, %zu frames)\n",
-                     all.inputDbfs, all.outputDbfs, all.frames);
-        constexpr size_t kSettleFrames = 150;
-        if (meter.frames() >= 2 * kSettleFrames) {
-            const NoiseFloorMeter::Floor settled = meter.measure(kSettleFrames);
-            std::fprintf(to,
-                         "  after 1.5 s: %.1f dBFS in, %.1f dBFS out (quietest tenth, %zu frames)\n",
-                         settled.inputDbfs, settled.outputDbfs, settled.frames);
+        reportFirstChannel(to, fig.channels.front().meter);
+        if (in.info.channels > 1) {
+            std::fprintf(to, "  (of the first channel)\n");
+            reportChannels(to, fig.channels);
         }
-        if (in.info.channels > 1) std::fprintf(to, "  (of the first channel)\n");
     }
     std::fprintf(to, "time:   %.2f s, %.0fx real time\n", fig.seconds, fig.realTime);
 }
@@ -218,21 +304,20 @@
     checkParams(params, true);
     const int format = outputFormat(options.outputFormat, in.info.format, in.info.channels, rate);
 
-    NoiseFloorMeter meter;
     OutputFile out(options.output, format, in.info.channels, rate);
-    const RunFigures fig = denoise(in, out, params, engineRate, meter);
+    const RunFigures fig = denoise(in, out, params, engineRate, !options.quiet);
     out.commit();
 
     if (const std::string shortfall = streamShortfall(in, fig.inputFrames); !shortfall.empty()) {
         warn(shortfall);
     }
-    if (fig.clippedIn > 0) {
-        warn(std::to_string(fig.clippedIn) + " samples clipped converting to 16 bits for the engine");
+    if (const int64_t clippedIn = fig.clippedIn(); clippedIn > 0) {
+        warn(std::to_string(clippedIn) + " samples clipped converting to 16 bits for the engine");
     }
     if (out.clippedSamples() > 0) {
         warn(std::to_string(out.clippedSamples()) + " samples clipped at the output's full scale");
     }
-    if (!options.quiet) report(out.toStandardOutput() ? stderr : stdout, options, in, engineRate, fig, meter);
+    if (!options.quiet) report(out.toStandardOutput() ? stderr : stdout, options, in, engineRate, fig);
     return 0;
 }
 
